The two PPU timing tests that step from event to event hang without any output if the unit ever reports zero cycles to the next event. The per-step HBlank count check also fails without saying where. Failures there should name the step and the unit's position, so a timing regression can be located.

Both stepping loops take `step` from `cycles_until_next_event()`, pass it to `tick` and add it to `cycle`, and `cycle` is what ends the loop. If `step` is 0, `cycle` stops moving and the loop never ends. The comment in the first loop already admits this, but nothing acts on it, and the loop that runs for two frames has the same weakness. A regression in the step calculation would therefore show up as a test run that hangs, with no message at all. Separately, `EXPECT_LE(r.hblank_count, 1u)` prints just the count and the limit, although the loop passes through many lines and the reader needs to know which step went wrong.

I want a fatal check on `step` before `tick` is called in each loop. It has to be `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal check would report the failure and then go on looping forever. A cap on the number of iterations would also end the loop, but it would fail long after the faulty step and would need a limit of its own. The position text is needed in three messages, so a small helper that formats `line`, `dot` and `cycle_remainder` keeps them consistent. These are public members of `GbaPpu`, so the header stays as it is.

Suppose the unit returned 0 at dot 252 of line 5, which is cycle 7168. Today `cycle` stays at 7168 and the test hangs. With the check, the test stops and reports a step of 0 at cycle 7168, line 5 dot 252 remainder 0. Suppose instead that the first step were 2464 cycles, which is two whole lines. Today the failure shows a count of 2 against 1. With the message, it also names the step of 2464 and the position at line 2 dot 0.

A correct unit always returns a positive step, so the new assertions pass and the existing expectations keep their conditions. The messages are built only when a check fails, so the loops do no formatting in a passing run. The comment about a step of 0 has to change too, since such a step now ends the test.

@@ -84,6 +84,12 @@
   EXPECT_EQ(ppu.dot, 0u);
 }
 
+// Where the unit stands, for the message of a check that fails inside a stepping loop.
+std::string position(const gba::GbaPpu& ppu) {
+  return "line " + std::to_string(ppu.line) + " dot " + std::to_string(ppu.dot) + " remainder " +
+         std::to_string(ppu.cycle_remainder);
+}
+
 // Stepping by cycles_until_next_event through a frame meets every event at its cycle.
 TEST(PpuTiming, EventsFallAtTheirCyclesWhenSteppedEventByEvent) {
   gba::GbaPpu ppu;
@@ -92,11 +98,13 @@
   const std::uint16_t compare = 100;
   while (cycle < kFrame) {
     // Steps alternate between 1008 cycles to HBlank and 224 to the line's end. A step of 0 would
-    // keep this loop from ending.
+    // keep this loop from ending, so it stops the test and the message says where the unit stood.
     const std::uint32_t step = ppu.cycles_until_next_event();
+    ASSERT_GT(step, 0u) << "step of 0 at cycle " << cycle << ", " << position(ppu);
     const auto r = ppu.tick(step, compare);
     cycle += step;
-    EXPECT_LE(r.hblank_count, 1u);
+    EXPECT_LE(r.hblank_count, 1u)
+        << "step of " << step << " to cycle " << cycle << ", now " << position(ppu);
     if (r.hblank_entered) hblanks.push_back(cycle);
     if (r.vblank_started) vblanks.push_back(cycle);
     if (r.vcount_matched) matches.push_back(cycle);
@@ -174,6 +182,8 @@
   std::uint64_t cycle = 0;
   while (cycle < 2 * std::uint64_t{kFrame}) {
     const std::uint32_t step = ppu.cycles_until_next_event();
+    // As above: without progress the loop would hang, so fail with the position instead.
+    ASSERT_GT(step, 0u) << "step of 0 at cycle " << cycle << ", " << position(ppu);
     const auto r = ppu.tick(step, kNoMatch);
     cycle += step;
     if (r.hblank_entered && r.hblank_line < 160) {
